The weather benchmarks run the rain effect only as a storm combined with lightning, so a change in rain cost cannot be told apart from lightning, and lighter rain has no figure. Measure rain by itself for drizzle, steady, downpour and storm, reported separately by name.

StormWithLightning fixes the rain to RainKind::storm and, as its name says, runs it together with lightning. Its time and its "sprites" counter are therefore totals over two effects. If that figure moves, I cannot say which effect caused it. A change that only affects drizzle or steady rain does not appear at all, although steady is the kind that RainEffect starts with.

I add RainOnly, which takes the kind as a parameter and passes only the rain effect to runFrames. I register it with BENCHMARK_CAPTURE once per kind, because the kind then becomes part of the benchmark name. An integer Arg would also work, but it would print an enum ordinal that the reader has to translate, or it would need a label as well. I leave StormWithLightning as it is, because its combined load is still useful and its results stay comparable with earlier runs.

At present, the filter RainOnly/drizzle matches no benchmark. With the new registrations it selects one entry, which simulates 3600 frames of drizzle, or 60 seconds at 60 Hz. The filter RainOnly selects four entries: drizzle, steady, downpour and storm. Each entry calls makeDesktop() for itself, so no particles or random state carry over from one kind to the next. The intensity has to be set to 1 explicitly, because an effect starts at intensity 0 and would then probably spawn no rain.

RainOnly/storm uses the storm kind at full intensity, but subtracting it from StormWithLightning gives only an estimate of the lightning cost. Both effects draw from context.random, so the rain sequence differs once lightning takes numbers from it. I also keep the desktop's default wind for all four kinds instead of applying each kind's gust multiplier, so the rain kind is the only input that varies. There is no pass or fail result to assert here. The useful check is that all four names are listed and that each reports a "sprites" value above zero. The header comment should mention the new runs too.

@@ -1,7 +1,8 @@
 // Step + emit cost per frame of the rain, lightning, glass drops and fireflies effects on one
 // core, on a 1512 x 982-point screen with 12 windows, the Dock and the ground as landing
 // surfaces. Each iteration is one 60 Hz frame: update, then both layers emitted into a reused
-// sprite array. The "sprites" counter is the mean number of sprites per frame.
+// sprite array. The "sprites" counter is the mean number of sprites per frame. RainOnly runs the
+// rain without any other effect, once per rain kind.
 #include "TessalyEngine/Core/SurfaceBuilder.hpp"
 #include "TessalyEngine/Core/WeatherContext.hpp"
 #include "TessalyEngine/Effects/FirefliesEffect.hpp"
@@ -83,6 +84,23 @@
         benchmark::Counter(spriteTotal, benchmark::Counter::kAvgIterations);
 }
 
+// The wind keeps its default gustiness for every kind, so the runs differ in the rain kind alone.
+void RainOnly(benchmark::State& state, RainKind kind) {
+    WeatherContext context = makeDesktop();
+    auto rain = std::make_shared<RainEffect>();
+    rain->setKind(kind);
+    rain->setIntensity(1);
+    runFrames(state, context, {rain}, 3);
+}
+BENCHMARK_CAPTURE(RainOnly, drizzle, RainKind::drizzle)
+    ->Unit(benchmark::kMicrosecond)->Iterations(3600);
+BENCHMARK_CAPTURE(RainOnly, steady, RainKind::steady)
+    ->Unit(benchmark::kMicrosecond)->Iterations(3600);
+BENCHMARK_CAPTURE(RainOnly, downpour, RainKind::downpour)
+    ->Unit(benchmark::kMicrosecond)->Iterations(3600);
+BENCHMARK_CAPTURE(RainOnly, storm, RainKind::storm)
+    ->Unit(benchmark::kMicrosecond)->Iterations(3600);
+
 void StormWithLightning(benchmark::State& state) {
     WeatherContext context = makeDesktop();
     auto rain = std::make_shared<RainEffect>();
